The LFO trace tests mostly count windows and hardly look at them. A window of the wrong size, with values outside 0 to 1, or repeating the previous one still counts as good, and a second trace item in the same block goes unnoticed. The echo check sends only zeros, so it would also pass for an engine that reads an echo's first byte as the display flag. Counted windows should be checked for size and range, and a sounding note's trace for steady, moving windows. The tests should also cover a display leaving and returning mid-note, and an echo arriving while a display reads.

The weak point is WindowsOver. It renders a number of blocks and adds one whenever Render returns something other than nullptr, so each expectation built on it is only about a number. An item of 4 bytes, an item full of values around 50, or the same stale window sent ten times would all give the expected count of 10 while a note sounds. A display would draw nonsense in each case, and the test would stay green.

Render hides something too. It walks the output items and returns the first one whose mId equals traceId. If the engine put two trace items into one block, the second would never be examined, and WindowsOver would still add just one. A trace sent twice over would therefore look correct, although each extra item is extra work for the shell.

The echo check has a subtler gap. It calls SetData with a float array initialised to {}, so all 32 bytes are zero. Read sends its flag as a single byte, 0 or 1. An engine that ignored the size and took the first byte as the flag would read 0 from this echo, conclude that no display is present, and send nothing. The expected count of 0 would be met for the wrong reason.

I want the content checks to sit where the windows are gathered, so that existing counts gain them without rewriting each expectation. A new TraceOver renders the blocks and keeps, for each window, the index of the block that sent it and its eight outputs. WindowsOver then becomes the number of windows TraceOver returns, with the same int result for its callers. The alternative is to copy size and range checks into each test, which is repetitive and easy to forget in the next one.

For each item, TraceOver expects a size equal to that of eight floats, which is 32 bytes, and copies the data only when the size matches. A short item therefore reports a failure without reading past its storage. A window with a bad size is still recorded, filled with zeros, so the count stays meaningful and the failure message points at the size. Every output is then expected to lie between 0 and 1. A NaN fails that as well, because both comparisons with it are false.

In Render I keep returning the first trace item, so its callers get what they get today, but the loop no longer stops there. When it meets another trace item in the same block, it records a failure. This fits the trace's own timing: a window spans 2048 samples and kBlock is 256, so no single block of this fixture can complete two windows.

Size and range alone do not catch a frozen trace, so a separate helper, ExpectRunning, examines a series of windows. It expects the lowest output of each window to be below the highest, each window to differ from the one before, and consecutive windows to be exactly kWindowBlocks apart, that is 8 blocks. I compare minimum and maximum rather than the first and last output, because a periodic shape can pass through the same value at both ends of a window while still moving in between.

I do not put these checks into TraceOver, because they are not safe in every state. After the rate parameter is set to 0.9 I do not know the resulting frequency from here, and a rate that completes whole cycles in 2048 samples would legitimately produce equal windows. So ExpectRunning is used only where the tests leave the rate alone and a note is sounding. For the same reason I add no claim about how the outputs should look at the new rate.

Two examples show the difference. Suppose the engine sends ten identical windows of 0.5 over 80 blocks. Today WindowsOver(8 * 10) gives 10 and the expectation passes. With the new checks the size is still 10, but ExpectRunning fails on all ten windows for being flat, and on nine of them for equalling their predecessor. Suppose instead that the ten windows are sound but arrive in ten successive blocks: the count passes today, while the new spacing check sees a distance of 1 instead of 8.

For the echo, I want a window whose first byte is exactly the flag that Read(true) sends. The interface is fixed as little endian, so the first byte of a float is the low byte of its mantissa. The value 0.5f has the bit pattern 0x3F000000, and the next float above it is 0x3F000001, whose first byte is 1. std::nextafter(0.5f, 1.0f) yields that value without a cryptic literal, and it is still a plausible LFO output. A round value such as 1.0f would not help, since its low byte is also 0.

The all-zero echo stays, followed by its existing expectation, and the second echo comes after it with its own count of 0. An engine that mistook byte 1 for an arriving display would send a window here even though the part is silent, because a display that comes is shown the LFO at once. The final Read(true) still has to produce its one window, so the sequence also shows that neither echo spoils a real display's arrival.

The opposite mistake deserves a test of its own. If a display is reading and the shell echoes a window that begins with a zero byte, an engine confusing the echo with the flag would stop the trace. So I play a note, send the zero echo while the display is still present, and expect 10 windows over the next 80 blocks. Here the zero window is the useful input, because its first byte is the flag of a display that goes.

I also add the case of a display that leaves and returns under one held note. The trace runs for ten windows, stops for 80 blocks after Read(false), then yields ten windows again after Read(true), with both series checked by ExpectRunning. The note is held for 241 blocks in all, a little under 1.3 seconds at 48 kHz, so this relies on the demo voice sustaining a held note that long, which it very probably does. I compare only windows within each series, since the distance across the pause depends on whether the engine keeps filling a window with nobody reading.

What remains is small. The file needs algorithm, array and cmath for minmax_element, the fixed-size window and nextafter. None of this asks anything new of the engine: the size, range and spacing restate what the trace already promises, and the echo cases follow the stated rule that a whole window is not a display's note.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace P = Quarvin::Processor;
 
 constexpr uint32_t kBlock = 256;
+constexpr int kWindowBlocks = 8;  // a trace window spans 2048 samples
+
+// One trace window: the block of the run that sent it, and its LFO outputs.
+struct TraceWindow
+{
+    int block = 0;
+    std::array<float, 8> samples{};
+};
 
 // One part of the demo engine, loaded through its library.
 class DemoLfoTrace : public ::testing::Test, protected DemoEnginePartTesting::DemoEnginePart
@@ -64,18 +75,68 @@
         P::SDataItem* items = nullptr;
         uint32_t count = 0;
         EXPECT_TRUE(processor->GetOutputDataValues(&items, &count));
+        const P::SDataItem* trace = nullptr;
         for (uint32_t i = 0; i < count; ++i)
-            if (items[i].mId == traceId)
-                return &items[i];
-        return nullptr;
-    }
-    // Trace windows sent over that many blocks.
+        {
+            if (items[i].mId != traceId)
+                continue;
+            EXPECT_EQ(trace, nullptr) << "more than one window in a block";
+            if (!trace)
+                trace = &items[i];
+        }
+        return trace;
+    }
+    // The trace windows sent over that many blocks, each checked to be a
+    // whole one with its outputs in range.
+    std::vector<TraceWindow> TraceOver(int blocks)
+    {
+        std::vector<TraceWindow> windows;
+        for (int i = 0; i < blocks; ++i)
+        {
+            const P::SDataItem* item = Render();
+            if (!item)
+                continue;
+            TraceWindow window;
+            window.block = i;
+            EXPECT_EQ(item->mSize, sizeof(window.samples)) << "block " << i;
+            if (item->mSize == sizeof(window.samples))
+                std::memcpy(window.samples.data(), item->mData, sizeof(window.samples));
+            for (float sample : window.samples)
+            {
+                EXPECT_GE(sample, 0.0f) << "block " << i;
+                EXPECT_LE(sample, 1.0f) << "block " << i;
+            }
+            windows.push_back(window);
+        }
+        return windows;
+    }
+    // How many those are.
     int WindowsOver(int blocks)
     {
-        int windows = 0;
-        for (int i = 0; i < blocks; ++i)
-            windows += Render() != nullptr ? 1 : 0;
-        return windows;
+        return static_cast<int>(TraceOver(blocks).size());
+    }
+    // The trace of an LFO at its default rate: windows back to back, each
+    // moving and none a repeat of the one before.
+    void ExpectRunning(const std::vector<TraceWindow>& windows)
+    {
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            const auto& samples = windows[i].samples;
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_LT(*low, *high) << "window " << i << " is flat";
+            if (i == 0)
+                continue;
+            EXPECT_NE(samples, windows[i - 1].samples) << "window " << i << " is a repeat";
+            EXPECT_EQ(windows[i].block - windows[i - 1].block, kWindowBlocks) << "window " << i;
+        }
+    }
+    // The shell's echo of a whole window, all its outputs of that value.
+    void Echo(float output)
+    {
+        std::array<float, 8> window;
+        window.fill(output);
+        uint32_t size = sizeof(window);
+        EXPECT_TRUE(processor->SetData(traceId, window.data(), &size));
     }
 
     static constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -115,7 +176,9 @@
 
     const P::SMidiEvent noteOn{{0x90, 60, 100, 0}, 0, 3};
     Render(&noteOn);
-    EXPECT_EQ(WindowsOver(8 * 10), 10) << "every window while the note sounds";
+    const std::vector<TraceWindow> sounding = TraceOver(8 * 10);
+    EXPECT_EQ(sounding.size(), 10u) << "every window while the note sounds";
+    ExpectRunning(sounding);
     const P::SMidiEvent noteOff{{0x80, 60, 0, 0}, 0, 3};
     Render(&noteOff);
     WindowsOver(8 * 200);  // the release ends
@@ -126,6 +189,33 @@
     EXPECT_EQ(WindowsOver(8 * 20), 20) << "the new rate is shown";
     WindowsOver(8 * 200);
     EXPECT_EQ(WindowsOver(8 * 20), 0);
+}
+
+// A display can go and come back under one held note.
+TEST_F(DemoLfoTrace, StopsAndResumesWithTheDisplayWhileANoteSounds)
+{
+    const P::SMidiEvent noteOn{{0x90, 60, 100, 0}, 0, 3};
+    Render(&noteOn);
+    const std::vector<TraceWindow> before = TraceOver(kWindowBlocks * 10);
+    EXPECT_EQ(before.size(), 10u);
+    ExpectRunning(before);
+
+    Read(false);
+    EXPECT_EQ(WindowsOver(kWindowBlocks * 10), 0) << "the display is gone";
+
+    Read(true);
+    const std::vector<TraceWindow> after = TraceOver(kWindowBlocks * 10);
+    EXPECT_EQ(after.size(), 10u) << "the display is back";
+    ExpectRunning(after);
+}
+
+// The first byte of this echo is 0, the flag of a display that goes.
+TEST_F(DemoLfoTrace, AnEchoTakesNoDisplayAway)
+{
+    const P::SMidiEvent noteOn{{0x90, 60, 100, 0}, 0, 3};
+    Render(&noteOn);
+    Echo(0.0f);
+    EXPECT_EQ(WindowsOver(kWindowBlocks * 10), 10) << "the display still reads";
 }
 
 // Each window wakes the shell: without a display nothing is sent, a note
@@ -149,10 +239,11 @@
     EXPECT_EQ(WindowsOver(8 * 20), 0) << "silent again";
 
     Read(false);
-    const float window[8] = {};
-    uint32_t size = sizeof(window);
-    EXPECT_TRUE(processor->SetData(traceId, window, &size));
+    Echo(0.0f);
     EXPECT_EQ(WindowsOver(8 * 20), 0) << "an echo is not a reader";
+    // The float after 0.5 has 1 as its first byte, the flag of a display that comes.
+    Echo(std::nextafter(0.5f, 1.0f));
+    EXPECT_EQ(WindowsOver(8 * 20), 0) << "nor is one that starts like the flag";
     Read(true);
     EXPECT_EQ(WindowsOver(8), 1) << "a new display is shown the silent part's LFO";
 }
